Copying several tables finds some problems too late. The copy checks each table's name, its presence in the source and the size of its key only when that table's turn comes, so earlier tables are already in the target when a later one ends the run. A bad name is even reported as wrong use, which promises that nothing has been done. Make these three checks for every table before anything is written, or printed under --sql. The key failure should also name all the tables it concerns, since today it names none.

Copy handles one table completely before it looks at the next. Each pass of its loop calls RequirePlainName, fills in an Arguments for the target and calls CopyTable. CopyTable then reads the columns, calls RequireTable, reads the rows and creates the table if needed. Any problem that could be known from the names and columns alone is therefore found only after the tables before it have been written.

Three checks are affected. RequirePlainName throws UsageError, and the program's own rule is that a UsageError means nothing has been done. On the second or a later pass that is not true. RequireTable stops on a table that the source lacks, probably with a Failure, and it also runs once per pass. The third check is the FailIf on column.key > 2 in CreateLike, which comes even later, after the rows of that table have been read.

The key check has a second weakness, its text. It says that the library makes no table with a key of more than two columns, but not which table is meant. That is enough when one table is given. When the list is empty and every table of the source is copied, the user has to search the schema for the culprit.

Take a source with album, which has a simple key, and grid, whose key has three columns, and a target that does not exist yet. At present a copy of both creates album and writes its rows. Then grid is read, its third key column has key 3, and the run fails with "the library makes no table with a key of more than two columns". With the new code both tables are examined first, and the run fails with "grid: the library makes no table with a key of more than two columns" before CopyTable is called at all, so album is not written either.

The second example is a list of album and "my table". Today album is copied, and only then does RequirePlainName reject the second name as wrong use. In the new code PlanOf calls RequirePlainName for both names in the first loop, so the same UsageError arrives while the target is untouched.

I split the work into two loops in Copy. The first builds a TableCopy per table, which holds the Arguments for the target and the columns from the source, and the second passes each of them to CopyTable. Keeping the columns means that the checks and the copy work from the same reading of the schema, and ColumnsOf is not called twice for a table. An alternative is to run the checks in a separate loop and leave CopyTable alone, but then every table's columns would be read twice.

The rows are deliberately not part of the first loop. ReadRows can fail too, for cells that the library does not give as they are, so reading everything in advance would catch more. It would also hold the rows of all tables in memory at once, where today only one table's rows are needed at a time. Names and columns are small, so checking them in advance costs little.

The key only matters when the table has to be created. If grid already exists in the target and --sql is not given, CreateLike is not called and the copy goes ahead today, and that must remain so. I therefore move the existing condition on write.sql, IsThere and HasTable into IsToBeCreated and use it in both places. In the first loop HasWideKey is tested before it, so the target is consulted only for a table whose key is too large. CopyTable asks IsToBeCreated again at its own turn instead of relying on a stored answer, because a table named twice in the list is missing during the checks but present when its second turn comes.

For keys I collect the table names and fail once after the loop, with the names put together by Joined. Somebody who copies a whole database then learns in one run which tables to create by hand or leave out. Bad names and missing tables still stop at the first one, because RequirePlainName and RequireTable throw by themselves. One consequence is that a missing table later in the list is now reported before a key problem earlier in the list. Both end the run with nothing written, so I accept that order.

The visible differences are then limited. When one of these checks fails, the tables before it are no longer copied, and under --sql their statements are no longer printed. The key message gets the table names and a colon in front, while its old wording stays whole behind them. For a list in which every table passes, CopyTable still does the same steps in the same order for each one, from the reading of the rows on. The comment in CreateLike says that a key number above 2 fails there, so it has to say that Copy has refused such a key already, and the comment at the top of the file has to describe the checks.

A test should copy a good table together with one that has a three-column key and pin down that the target has neither, and that the message contains the name of the second. The same pair with a name that is not plain should give the status for wrong use and leave the target alone, and a name that the source lacks should leave it alone too. One more case needs a target in which the table with the three-column key already exists, since that copy must still go through. With --sql, the failing pair should print no statement.

@@ -1,9 +1,11 @@
 /*
- * Copies tables between two database files: for each table, its columns and rows are read from the
- * source. The table is created in the target through Create when it is missing, or always under
- * --sql. RowWriter then writes every row, and a row that fails is passed to it without ending the
- * loop.
+ * Copies tables between two database files. Before anything is written, each table is checked: its
+ * name, its presence in the source, and its key if the table has to be created. Then the rows are
+ * read, table by table. The table is created in the target through Create when it is missing, or
+ * always under --sql. RowWriter then writes every row, and a row that fails is passed to it
+ * without ending the loop.
  */
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,10 +19,16 @@
 
 namespace {
 
+// A table that is to be copied.
+struct TableCopy {
+  Arguments write;  // its file is the target
+  std::vector<Column> columns;  // of the source
+};
+
 // A table with these columns. The library names a key that is missing.
 void CreateLike(const Arguments& write, const std::vector<Column>& columns) {
   // Columns are given as "NAME:TYPE", with BLOB for an empty type. Key 0 is an ordinary column, 1
-  // the primary key, 2 the composite key, and more than 2 fails. A primary key "_ID" of type
+  // the primary key, and 2 the composite key; Copy has refused more. A primary key "_ID" of type
   // INTEGER is left out, as Create names that key itself.
   Arguments create = write;
   for (const Column& column : columns) {
@@ -33,7 +41,6 @@
     } else if (column.key == 2) {
       create.composite.emplace(text);
     }
-    FailIf(column.key > 2, "the library makes no table with a key of more than two columns");
   }
   Create(create);
 }
@@ -60,11 +67,34 @@
   return values;
 }
 
-void CopyTable(const Arguments& write, const std::string& from) {
-  const std::vector<Column> columns = ColumnsOf(from, write.table);
-  RequireTable(from, write.table, columns.size());
+// Whether the copy of the table begins with Create.
+bool IsToBeCreated(const Arguments& write) {
+  return write.sql || !IsThere(write.file) || !HasTable(write.file, write.table);
+}
+
+// Whether the key has more columns than the library can give to a new table.
+bool HasWideKey(const std::vector<Column>& columns) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [](const Column& column) { return column.key > 2; });
+}
+
+// Throws for a name that is not plain, and for a table that the source lacks. Writes nothing.
+TableCopy PlanOf(const Arguments& arguments, const std::string& table) {
+  RequirePlainName("table", table);
+  TableCopy copy;
+  copy.write = arguments;
+  copy.write.file = arguments.to;
+  copy.write.table = table;
+  copy.columns = ColumnsOf(arguments.from, table);
+  RequireTable(arguments.from, table, copy.columns.size());
+  return copy;
+}
+
+void CopyTable(const TableCopy& copy, const std::string& from) {
+  const Arguments& write = copy.write;
+  const std::vector<Column>& columns = copy.columns;
   const std::vector<Row> rows = ReadRows(from, write.table, NamesOf(columns));
-  if (write.sql || !IsThere(write.file) || !HasTable(write.file, write.table)) {
+  if (IsToBeCreated(write)) {
     CreateLike(write, columns);
     // The warning is given when the created table's statements differ from the source's.
     if (!write.sql && StatementsOf(from, write.table) != StatementsOf(write.file, write.table)) {
@@ -93,13 +123,19 @@
   FailIf(std::filesystem::equivalent(arguments.from, arguments.to, ignored),
          arguments.to + " is the same file");
   const bool all = arguments.tables.empty();
-  // An empty list copies every table of the source, and each name must be plain.
+  // An empty list copies every table of the source. All are checked before the first is written.
+  std::vector<TableCopy> copies;
+  std::vector<std::string> refused;
   for (const std::string& table : all ? TablesOf(arguments.from) : arguments.tables) {
-    RequirePlainName("table", table);
-    Arguments write = arguments;
-    write.file = arguments.to;
-    write.table = table;
-    CopyTable(write, arguments.from);
+    copies.push_back(PlanOf(arguments, table));
+    if (HasWideKey(copies.back().columns) && IsToBeCreated(copies.back().write)) {
+      refused.push_back(table);
+    }
+  }
+  FailIf(!refused.empty(),
+         Joined(refused) + ": the library makes no table with a key of more than two columns");
+  for (const TableCopy& copy : copies) {
+    CopyTable(copy, arguments.from);
   }
 }
 
